When the set-up of the application services test goes wrong, for example on an unwritable or full temporary directory, it gives no reason, and an incomplete oversized PNG goes unnoticed. Set-up failures should stop the test with a useful message, and a wrong thumbnail should be reported with its readable size and colour.

The test prepares two pictures in a temporary directory. Today the result of f.write() is ignored, so a failed or short write of the PNG stating 30000 x 30000 pixels lets the test go on with a file that is not the one it means to test. That matters because the image tools show damaged pictures as such too, so a truncated file could probably still produce the invalid-data picture, and the refusal would then be confirmed for the wrong reason. The checks on the directory, on f.open() and on blue.save() do stop the test, but they only say that a condition was false.

I keep the PNG bytes in a local so that the count returned by f.write() can be compared with their size. That count alone is not enough: QFile buffers, so a full disk may only show up when the data is flushed. I therefore assert on f.flush() as well, before f.close(). QTemporaryDir and QFile both offer errorString(), which gives the cause. QImage::save() returns only a bool, so there the message names the path; switching to QImageWriter just for its error text seems more than this needs.

At the thumbnail checks, GoogleTest probably prints a QSize as raw bytes and a QRgb as a plain number, neither of which is easy to read. Also, thumb.pixel(50, 25) is called even when the size check has just failed. Given a 50 x 100 thumbnail, x = 50 lies outside the image, so the present lines add a second failure about a meaningless value. With the new lines the size failure says 50 x 100 and the colour comparison is left out. A 100 x 50 thumbnail with a black middle still fails the colour check, now with #000000 in the message.

Turning the size check into an ASSERT would be shorter, but it would return before the closing QuickLook::Set_Providers({}, {}) and leave the installed providers in place for later tests. Guarding with thumb.valid() avoids that and loses no check, since any image without that point also fails the size comparison. A correct run behaves as before: the 400 x 200 picture must still give 100 x 50 with qRgb(20, 40, 200) in the middle.

@@ -55,16 +55,18 @@
 TEST(AppServices, PicturesAreReadThroughTheImageTools)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
+    const QByteArray stated = Png_Stating(30000, 30000);
     QFile f(huge);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Png_Stating(30000, 30000));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(stated), qint64(stated.size())) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     const QString good = dir.filePath(QStringLiteral("good.png"));
     QImage blue(400, 200, QImage::Format_RGB32);
     blue.fill(QColor(20, 40, 200));
-    ASSERT_TRUE(blue.save(good));
+    ASSERT_TRUE(blue.save(good)) << "could not write " << qPrintable(good);
 
     // The core's own reader, before start-up installs anything.
     QuickLook::Set_Providers({}, {});
@@ -74,7 +76,13 @@
     const QImage refused = QuickLook::imageWithPreviewOfFileAtPath(huge, QSize(200, 200), false);
     EXPECT_GT(Red_Pixels(refused), 20) << "the invalid-data picture (\"Invalid Data\" in red)";
     const QImage thumb = QuickLook::imageWithPreviewOfFileAtPath(good, QSize(100, 100), false);
-    EXPECT_EQ(thumb.size(), QSize(100, 50));
-    EXPECT_EQ(thumb.pixel(50, 25), qRgb(20, 40, 200));
+    EXPECT_EQ(thumb.size(), QSize(100, 50))
+        << "the thumbnail is " << thumb.width() << " x " << thumb.height();
+    // A point outside the image has no colour to compare; the size check has failed then.
+    if (thumb.valid(50, 25)) {
+        const QRgb middle = thumb.pixel(50, 25);
+        EXPECT_EQ(middle, qRgb(20, 40, 200))
+            << "the middle of the thumbnail is " << qPrintable(QColor(middle).name());
+    }
     QuickLook::Set_Providers({}, {});
 }
